decodeValue and cutBurstWithFrameBuffer build a fresh MvQtDecodedFrame for every frame they read, and the burst reaches the buffer in a single append. A reader that keeps one decoded frame from message to message, and takes bytes from a device piece by piece, pays different costs, so these numbers say little about it. Both benchmarks should read into a kept frame under their present names, and the container frame should also be measured that way. We also want timings for bursts and for single large frames received from a device in reads of limited size.

The reading benchmarks exist to tell what a receiver pays per frame, but two of them measure a way of reading that a careful receiver avoids. In decodeValue, every pass calls decodeAt() and stores the result in a new MvQtDecodedFrame. In cutBurstWithFrameBuffer, the inner loop does the same with the form of takeDecodedFrame() that returns a frame.

That construction is not free. MvQtDecodedFrame holds a name and an array of eight QVariants, and all eight are constructed and destroyed with it, however few values the message carries. For a frame with one int, this housekeeping may be a noticeable share of the measured time, and it has nothing to do with decoding an int.

The serializer interface already offers the alternative. decodeInto() writes into a frame that the reader keeps, and releaseValues() clears only the values that the message carried. MvQtFrameBuffer has a matching takeDecodedFrame() that takes a pointer to the kept frame. The peer reader probably uses that form, so the benchmark should as well.

The second gap is how the bytes arrive. cutBurstWithFrameBuffer appends the complete burst and then cuts it, so the buffer never holds the beginning of a frame whose end is still to come. With a socket that is the usual case: a read ends where it ends, the status is IncompleteFrame, and compact() has to keep a remainder for the next read. None of that is timed by a single append.

I considered adding kept-frame variants next to the two existing benchmarks and leaving those as they are. That would double the per-type decoding output, and the old numbers would still be the ones people look at first. I prefer to let decodeValue and cutBurstWithFrameBuffer keep their names and measure the kept frame. The consequence is that their results are no longer comparable with earlier runs of the same names, which is acceptable as long as it is stated.

For decoding one frame repeatedly I want a shared function, decodeIntoKeptFrame, which receives the encoded frame and the number of values expected back. decodeValue passes 1. A new decodeContainers passes 3 for the container frame, so deserializeContainers, which goes through deserializeAt() and a message with a list, gets a direct counterpart. The comment on containerFrame names the function that depends on the count of 3, so it has to name both.

The order inside that loop matters. decodeInto() expects a frame whose values are all invalid, so releaseValues() must run at the end of every pass, after valueCount has been checked. It also resets valueCount to 0, so a later decode that leaves the frame untouched cannot pass the check with the count from the previous pass. The error text "value lost" stays as it is.

For bursts, the loop that takes complete frames moves into takeCompleteFrames, because both the single append and the reads from a device need it. It counts a frame only when its kind is Message. The present loop counts whatever comes out, so an unreadable frame that was consumed would still raise cut. With the stricter count, such a frame ends in "frames lost".

For the reads I use a QBuffer as the device and MvQtFrameBuffer::readFrom(), rather than slicing the burst with mid() and appending the slices. Slicing would add an allocation per piece that no receiver makes, while readFrom() is the function intended for a device. The loop stops when readFrom() returns 0 or less, so it does not matter whether the end of the device is reported as 0 or as -1. Each pass seeks back to 0 first.

After the last read I check two things: that cut equals the number of frames, and that the buffer is empty. The second check catches leftover bytes that would otherwise be joined to the start of the next pass. QBuffer copies memory and makes no system call, so these timings cover the buffer and the decoder, not a network.

Take decodeValue for an int over 1000 iterations. Today that constructs and destroys 1000 decoded frames with 8000 QVariants, of which 1000 ever hold a value. With the kept frame there is one MvQtDecodedFrame with eight QVariants for the whole run, and releaseValues() clears one value per pass. In a burst of 100 frames the present loop likewise makes 800 QVariants per iteration, where the kept frame needs none beyond its own eight.

Now take the reads. With 16-byte reads, the first read cannot complete a small frame: the length prefix takes 4 bytes, the name valueChanged another 12, and the count byte and the values are still missing. takeCompleteFrames therefore returns 0 for that read and the bytes wait in the buffer. For a payload of 1 MiB and reads of 16 KiB, the payload alone fills 64 reads, and the prefix, name and type information push the frame into a 65th. The first 64 reads yield nothing and the last one yields the single message.

The read sizes should cover distinct situations. For the burst of 10000 frames I choose 16 bytes, 1 KiB, 16 KiB and 256 KiB, which range from several reads per frame to many frames per read. For large frames I choose payloads of 64 KiB, 1 MiB and 8 MiB, all below the 16 MiB limit on a frame body, with 16 KiB reads, and the 8 MiB payload once more with 256 KiB reads. The last pair shows how much of the cost comes from the number of reads.

The benchmarks carry their own checks, and those are what should be pinned down: one value back for each type, three for the container frame, and every frame of a burst received with nothing left in the buffer, whatever the read size. ArgNames labels only the new two-argument benchmarks, so the existing names in the output stay as they are. The one new include is QBuffer, which belongs to QtCore like the other Qt headers used here.

@@ -5,11 +5,15 @@
 // receive buffer, with MvQtFrameBuffer as the peer reader does and, for
 // comparison, with deserialize() on the front of a QByteArray, which copies
 // the rest of the buffer for every frame; and of decoding frames whose values
-// are nested containers, which the decoder reads element by element.
+// are nested containers, which the decoder reads element by element. Apart
+// from deserialize() and deserializeAt(), reading goes into one decoded frame
+// that is kept from message to message. Bursts and large frames are also
+// received from a device in reads of a fixed size, which may end in a frame.
 
 #include "serialization/mvqtdatastreamsignalserializer.h"
 #include "serialization/mvqtframebuffer.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDateTime>
 #include <QtCore/QVariantMap>
 
@@ -38,7 +42,8 @@
 }
 
 // Packs exactly three arguments: a map of ten entries, a list of ten three-element lists, and
-// three strings. deserializeContainers checks for that count of 3, so change both together.
+// three strings. deserializeContainers and decodeContainers check for that count of 3, so change
+// them together.
 QByteArray containerFrame(const MvQtAbstractSignalSerializer &serializer)
 {
     QVariantMap map;
@@ -58,6 +63,23 @@
 {
     state.SetItemsProcessed(state.iterations() * framesPerIteration);
     state.SetBytesProcessed(state.iterations() * framesPerIteration * frameSize);
+}
+
+// Takes the complete frames at the front of buffer, one after the other, into the frame that the
+// caller keeps. Only messages are counted, so an unreadable frame shows up as a lost one.
+int takeCompleteFrames(const MvQtAbstractSignalSerializer &serializer, MvQtFrameBuffer *buffer, MvQtDecodedFrame *frame)
+{
+    int taken = 0;
+    // Any status other than CompleteFrame ends the loop, not just an empty buffer; the callers
+    // compare the count to tell a full cut from an early stop.
+    while (buffer->status(serializer) == MvQtAbstractSignalSerializer::CompleteFrame) {
+        buffer->takeDecodedFrame(serializer, frame);
+        benchmark::DoNotOptimize(*frame);
+        if (frame->kind == MvQtDecodedFrame::Message)
+            ++taken;
+        frame->releaseValues();
+    }
+    return taken;
 }
 
 void serializeSmallMessage(benchmark::State &state)
@@ -116,22 +138,32 @@
     reportFrames(state, 1, frameOfValue(serializer, values[0]).size());
 }
 
-void decodeValue(benchmark::State &state, const char *type)
-{
-    const MvQtDataStreamSignalSerializer serializer;
-    const QByteArray frame = frameOfValue(serializer, valueOfType(type));
+// Decodes one frame over and over into a decoded frame that is made once, before the loop.
+// valueCount is the number of values that must come back.
+void decodeIntoKeptFrame(benchmark::State &state, const MvQtAbstractSignalSerializer &serializer,
+                         const QByteArray &frame, int valueCount)
+{
+    MvQtDecodedFrame decoded;
     for (auto _ : state) {
         // The same frame is decoded on every pass, so the offset has to start at 0 again each
         // time.
         int offset = 0;
-        MvQtDecodedFrame decoded = serializer.decodeAt(frame, &offset);
+        serializer.decodeInto(frame, &offset, &decoded);
         benchmark::DoNotOptimize(decoded);
-        // One valid value went in, followed by seven invalid ones, so one must come back. Without
-        // this check a failed decode could pass for a fast one.
-        if (decoded.valueCount != 1)
+        // Without this check a failed decode could pass for a fast one.
+        if (decoded.valueCount != valueCount)
             state.SkipWithError("value lost");
+        // decodeInto() needs a frame without values, so clearing them is part of the cost.
+        decoded.releaseValues();
     }
     reportFrames(state, 1, frame.size());
+}
+
+void decodeValue(benchmark::State &state, const char *type)
+{
+    const MvQtDataStreamSignalSerializer serializer;
+    // One valid value goes in, followed by seven invalid ones, so one must come back.
+    decodeIntoKeptFrame(state, serializer, frameOfValue(serializer, valueOfType(type)), 1);
 }
 
 void cutBurstWithFrameBuffer(benchmark::State &state)
@@ -142,16 +174,10 @@
     // The buffer outlives the iterations, so complete frames left over from one burst would be
     // counted in the next.
     MvQtFrameBuffer buffer;
+    MvQtDecodedFrame frame;
     for (auto _ : state) {
         buffer.append(burst);
-        int cut = 0;
-        // Any status other than CompleteFrame ends the loop, not just an empty buffer; the count
-        // below tells a full cut from an early stop.
-        while (buffer.status(serializer) == MvQtAbstractSignalSerializer::CompleteFrame) {
-            MvQtDecodedFrame frame = buffer.takeDecodedFrame(serializer);
-            benchmark::DoNotOptimize(frame);
-            ++cut;
-        }
+        const int cut = takeCompleteFrames(serializer, &buffer, &frame);
         // Runs once per burst, after the last frame is taken, so its cost is spread over all the
         // frames.
         buffer.compact();
@@ -159,6 +185,46 @@
             state.SkipWithError("frames lost");
     }
     reportFrames(state, frames, burst.size() / frames);
+}
+
+// Receives bytes, which hold the given number of whole frames, from a device in reads of at most
+// readSize bytes. A read may end inside a frame, whose start then waits in the buffer. The device
+// is memory, so the time holds its copying but no system calls.
+void receiveInReads(benchmark::State &state, const MvQtAbstractSignalSerializer &serializer, const QByteArray &bytes,
+                    int frames, qint64 readSize)
+{
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    MvQtFrameBuffer buffer;
+    MvQtDecodedFrame frame;
+    for (auto _ : state) {
+        device.seek(0);
+        int cut = 0;
+        while (buffer.readFrom(&device, readSize) > 0) {
+            cut += takeCompleteFrames(serializer, &buffer, &frame);
+            buffer.compact();
+        }
+        // Bytes left over would be joined to the first read of the next pass.
+        if (cut != frames || !buffer.isEmpty())
+            state.SkipWithError("frames lost");
+    }
+    reportFrames(state, frames, bytes.size() / frames);
+}
+
+void receiveBurstInReads(benchmark::State &state)
+{
+    const MvQtDataStreamSignalSerializer serializer;
+    const int frames = int(state.range(0));
+    receiveInReads(state, serializer, burstOf(serializer, frames), frames, state.range(1));
+}
+
+// The payload has to stay below MaximumFrameSize, or the frame never counts as complete.
+void receiveLargeFrameInReads(benchmark::State &state)
+{
+    const MvQtDataStreamSignalSerializer serializer;
+    const QByteArray payload(int(state.range(0)), 'x');
+    receiveInReads(state, serializer, frameOfValue(serializer, payload), 1, state.range(1));
 }
 
 // Because the remainder is copied for each frame, work grows with the square of the burst: 100
@@ -197,6 +263,13 @@
             state.SkipWithError("values lost");
     }
     reportFrames(state, 1, frame.size());
+}
+
+// Reads the frame of deserializeContainers into a kept frame instead of a new message.
+void decodeContainers(benchmark::State &state)
+{
+    const MvQtDataStreamSignalSerializer serializer;
+    decodeIntoKeptFrame(state, serializer, containerFrame(serializer), 3);
 }
 
 } // namespace
@@ -219,6 +292,23 @@
 // times compare directly and show how the cost per frame changes as the burst grows.
 BENCHMARK(cutBurstWithFrameBuffer)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(cutBurstFromFront)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The second argument is the size of one read: 16 bytes hold less than one small frame, 256 KiB
+// hold thousands of them.
+BENCHMARK(receiveBurstInReads)
+    ->ArgNames({"frames", "read"})
+    ->Args({10000, 16})
+    ->Args({10000, 1024})
+    ->Args({10000, 16 * 1024})
+    ->Args({10000, 256 * 1024})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(receiveLargeFrameInReads)
+    ->ArgNames({"payload", "read"})
+    ->Args({64 * 1024, 16 * 1024})
+    ->Args({1024 * 1024, 16 * 1024})
+    ->Args({8 * 1024 * 1024, 16 * 1024})
+    ->Args({8 * 1024 * 1024, 256 * 1024})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(deserializeContainers);
+BENCHMARK(decodeContainers);
 
 BENCHMARK_MAIN();
